When the worker record tests fail, they say too little. A job that is refused by mistake is reported by its case name alone, without the reader's reason. Some checks also use a result's value or error text without making sure that it is there, so a regression could crash the run. A failure should name the case and give the reason, and the expectations must stay as strict.

The loop over the cases compares only `has_value()` with `c.reads` and streams `c.what`. If a job that should read is refused, the output gives the case name and two booleans, while the text that `read_job_from_value` returns is thrown away. That text is the quickest clue to the cause, because the reader probably states there which member or shape it objected to.

The second weakness is more serious. The check for "Abgebrochen" applies `->` directly to the returned `std::expected`, and the two message checks call `.error()` on results that they assume are refusals. Using the value of a refused result, or the error of a successful one, is undefined behaviour. The loop does not protect the message checks, because `EXPECT_EQ` records a failure and lets the test continue. A regression that accepted `no_stage` would therefore be recorded and then followed by a read of an error that does not exist.

I keep each result in a local variable and test its state before I look inside. For the job with an error text, that is `ASSERT_TRUE` with the reader's error streamed. For `seven` and `no_stage`, it is `ASSERT_FALSE` before the search in the text. An `EXPECT` would not be enough here, since the next statement depends on the state. Calling `value()` instead would avoid the undefined behaviour in the first test, but the failure would then show up as an exception rather than as a plain assertion with the reason. In the loop I keep `EXPECT_EQ`, so one wrong case does not hide the others, and I stream either the reader's error or a fixed phrase, depending on which one the result holds.

Take the job whose `error` is "Abgebrochen". Today it reads and the comparison holds, and the same is true afterwards. If the reader refused it, the present line would use a value that is not there, whereas the new lines stop the test and print the refusal. For "identity size -1", `c.reads` is false: a correct refusal passes silently both before and after. If the size were accepted, the output today would name only the case, and afterwards it would read "identity size -1: read without error". If `no_stage` were accepted, the test would stop at its assertion instead of reading a missing error.

The expectations themselves do not change: the seven-element array must still be refused with "struct Job with 8 elements" in the text, and the object without a stage must still be refused with "stage" in the text. The latter check prints no message today, so I stream the error there too. I do not pin the wording of the other refusals, because the existing checks promise only that those values are refused, and fixing more text would tie the tests to phrasing that I would first have to check in the reader. If the `seven` assertion fails, the `no_stage` text check is skipped, which is acceptable because the loop has already run through all the cases by then.

@@ -38,7 +38,9 @@
     EXPECT_EQ(r->identity.mtimeNs, 1700000000123456789ULL);
     EXPECT_EQ(r->percent, 100);
     j["error"] = "Abgebrochen";
-    EXPECT_EQ(read_job_from_value(j)->error, "Abgebrochen");
+    auto with_error = read_job_from_value(j);
+    ASSERT_TRUE(with_error) << with_error.error();
+    EXPECT_EQ(with_error->error, "Abgebrochen");
 }
 
 TEST(WorkerRecords, RefusedShapesAndNumbers) {
@@ -81,12 +83,22 @@
         {"identity size -1", bad_size, false},
         {"a string", json("job"), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_job_from_value(c.value).has_value(), c.reads) << c.what;
-    // The message has to say which struct and how many elements were expected; for an object it
-    // has to name the missing member.
-    EXPECT_NE(read_job_from_value(seven).error().find("struct Job with 8 elements"), std::string::npos)
-        << read_job_from_value(seven).error();
-    EXPECT_NE(read_job_from_value(no_stage).error().find("stage"), std::string::npos);
+    for (const auto& c : cases) {
+        auto r = read_job_from_value(c.value);
+        // A value refused by mistake shows the reader's own reason beside the name of the case.
+        EXPECT_EQ(r.has_value(), c.reads) << c.what << ": " << (r ? "read without error" : r.error());
+    }
+    // The loop goes on after a mismatch, and a value that was read has no error to look into. So
+    // each refusal is asserted before its text is searched.
+    //
+    // For an array the message has to say which struct and how many elements were expected.
+    auto short_array = read_job_from_value(seven);
+    ASSERT_FALSE(short_array) << "seven elements: read without error";
+    EXPECT_NE(short_array.error().find("struct Job with 8 elements"), std::string::npos) << short_array.error();
+    // For an object it has to name the missing member.
+    auto without_stage = read_job_from_value(no_stage);
+    ASSERT_FALSE(without_stage) << "missing stage: read without error";
+    EXPECT_NE(without_stage.error().find("stage"), std::string::npos) << without_stage.error();
 }
 
 TEST(WorkerRecords, APackageMapsNamesToTexts) {
